The road streaming tests check which pieces are laid and in what order, but the race distance at which each piece appears stands only in comments. A controller that lays every piece one metre late would still produce the same names in the schedule, boundary and type three tests.

Those three tests should also fail when a piece comes at the wrong distance. We also want a case with a piece length other than the fixture's, showing that the spacing follows that setting and that the transitions at section boundaries move accordingly. Existing checks stay as they are.

avanzarHasta raises juego::recorrido by one metre, steps the engine, and collects the name of every object that the step created. It returns names only, so the distance at which a piece was laid is lost as soon as the loop moves on. The tests make claims about those distances all the same: the schedule test says in a comment that the next piece would be due at 121 m, and the type three test says that its pieces come at 11, 22 and 33 m. Nothing compares those numbers with what happens.

The names constrain the distances only loosely. In the type three test, avanzarHasta(34) expects t9, t1, t1. If the controller laid its pieces at 12, 23 and 34 m, the loop would still reach the third one, because it runs until juego::recorrido is 34, and the names would be identical. A spacing of exactly 10 m, with pieces at 10, 20 and 30 m, would pass as well. With the distances compared too, the first case gives {12, 23, 34} and the second gives {10, 20, 30}, and both differ from {11, 22, 33}.

The boundary test has the same slack. It asks for exactly two pieces, and pieces at 12 and 23 m would satisfy it just as well as pieces at 11 and 22 m. The schedule test pins the spacing better, since ten names have to fit before the section ends at 120 m. Even there, a road shifted uniformly by one metre puts its tenth piece at 111 m and its next one at 122 m, so the list of names does not change.

I want to keep the return type of avanzarHasta, because all its callers but the boundary test compare the result directly with a vector of strings or ask whether it is empty. Returning name and distance pairs would force every one of those comparisons to change, including those that have no interest in distance. A fixture member that is filled next to the names costs the other tests nothing. The price is that it describes the latest call only, so it has to be cleared at the start of each call, and its comment should say so.

The value to record is juego::recorrido right after Engine::step. The helper raises it before the step, so this is the distance that the controller sees when it creates the piece. These tests advance in whole metres from zero, and such small whole numbers are exact in a float, so plain vector equality is safe and no tolerance is needed. The entry is added in the same loop that collects the names, so both vectors always have the same length and order.

Pinning distances for one piece length still leaves open whether the controller honours proximoEntreTerreno, which is a public field described as the distance between two pieces. A case with a length of 20 settles that. A piece comes once the distance is more than that length past the previous piece, so at one metre per frame the pieces fall at 21, 42, 63, 84, 105 and 126 m. A controller with a fixed spacing of 10 would lay its second piece at 22 m, and the case would fail.

The same case can show that transitions follow the pieces and not the boundary itself. With type 1 up to 50 m, type 4 up to 100 m and type 1 after that, the first piece past 50 m is the one at 63 m, which should be t7, and the first past 100 m is the one at 105 m, which should be t8. No piece falls exactly on a boundary, so the case takes no position on whether a section's end is inclusive.

I would split that run into two calls, the first stopping at 62 m. The first call should report 21 and 42 m, and the second should start at 63 m, which shows both that the recorded distances restart with each call and that the spacing still counts from the piece at 42 m. The controller's source is the one thing I still have to check against these numbers. They rest on the spacing that the present tests already describe, so they should hold for the program as it stands.

@@ -82,9 +82,12 @@
     }
     void TearDown() override { Engine::reset(); }
 
-    // Advances the race one metre per frame up to `hasta`, noting the pieces laid on the way.
+    // Advances the race one metre per frame up to `hasta`, noting the pieces laid on the way. Their
+    // names are returned; `distancias` gets the race distance each one was laid at, in the same
+    // order.
     std::vector<std::string> avanzarHasta(float hasta) {
         std::vector<std::string> nuevas;
+        distancias.clear();
         while (juego::recorrido < hasta) {
             // New objects are added at the end of the engine's list, so those from this index on
             // were created by the step. This needs a scene where nothing is removed meanwhile.
@@ -94,14 +97,19 @@
             juego::recorrido += 1;
             Engine::step();
             const auto todas = Engine::objects();
-            for (std::size_t i = static_cast<std::size_t>(antes); i < todas.size(); ++i)
+            for (std::size_t i = static_cast<std::size_t>(antes); i < todas.size(); ++i) {
                 nuevas.push_back(todas[i]->name);
+                // Still the distance the controller saw in this step.
+                distancias.push_back(juego::recorrido);
+            }
         }
         return nuevas;
     }
 
     FreshGame juegoFresco;
     TerrenoControlador* controlador = nullptr;
+    // Where the pieces of the latest avanzarHasta were laid; each call starts it afresh.
+    std::vector<float> distancias;
 };
 
 TEST_F(Terreno, StartLaysThreePlainPiecesWithTheTemplateRotation) {
@@ -126,11 +134,28 @@
     // and 110 m. The next would be due at 121 m, beyond the section's end at 120.
     const std::vector<std::string> esperadas = {"t1", "t1", "t1", "t1", "t1", "t1", "t1", "t7", "t4", "t4"};
     EXPECT_EQ(hasta120, esperadas);
+    EXPECT_EQ(distancias, (std::vector<float>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110}));
     EXPECT_EQ(controlador->pistaActual, 2);
 
     // Empty sections follow; the index runs to the end of the schedule and stays there.
     EXPECT_TRUE(avanzarHasta(2000).empty());
     EXPECT_EQ(controlador->pistaActual, Nivel::largoCamino);
+}
+
+TEST_F(Terreno, ThePieceLengthSetsTheSpacingAndWhereTheTransitionsFall) {
+    // Twice the fixture's spacing: pieces at 21, 42, 63, 84, 105 and 126 m.
+    controlador->proximoEntreTerreno = 20;
+    ponerCamino({{1, 50}, {4, 100}, {1, 1000}});
+    Engine::step();
+    juego::recorrido = 0;
+
+    EXPECT_EQ(avanzarHasta(62), (std::vector<std::string>{"t1", "t1"}));
+    EXPECT_EQ(distancias, (std::vector<float>{21, 42}));
+
+    // The next piece still counts from the one at 42 m. Each transition is the first piece past
+    // its boundary: t7 at 63 m for the one at 50, t8 at 105 m for the one at 100.
+    EXPECT_EQ(avanzarHasta(130), (std::vector<std::string>{"t7", "t4", "t8", "t1"}));
+    EXPECT_EQ(distancias, (std::vector<float>{63, 84, 105, 126}));
 }
 
 TEST_F(Terreno, PiecesAreLaidAheadOfTheControllerWithTheRotationOfTheFirstPiece) {
@@ -165,6 +190,7 @@
     const auto nuevas = avanzarHasta(23);
     // One piece of the first section at 11 m, the boundary piece at 22 m.
     ASSERT_EQ(nuevas.size(), 2u);
+    EXPECT_EQ(distancias, (std::vector<float>{11, 22}));
     EXPECT_EQ(nuevas[1], f.pieza);
     EXPECT_EQ(variablesGolbales::carrilDisponible, std::vector<int>(f.carriles.begin(), f.carriles.end()));
 }
@@ -188,6 +214,7 @@
     juego::recorrido = 0;
     // Pieces at 11, 22 and 33 m. The lanes checked next are still those that t9 opened.
     EXPECT_EQ(avanzarHasta(34), (std::vector<std::string>{"t9", "t1", "t1"}));
+    EXPECT_EQ(distancias, (std::vector<float>{11, 22, 33}));
     EXPECT_EQ(variablesGolbales::carrilDisponible, (std::vector<int>{0, 0, 1, 1}));
 }
 
